When code page 932 conversion goes wrong, nothing says so. If iconv cannot supply a converter, non-ASCII text turns into U+FFFD or fails to encode with no hint of the cause. Invalid bytes, a character that does not encode and a file name refused because it comes back changed are just as silent. Report a converter that cannot be opened as a warning. Make the other three cases available as debug messages with position and character code, off by default because texts are converted on every paint. Use the logging category framework.cp932. Conversion results must stay the same.

Decoder and Encoder each keep the result of iconv_open in a function-local static and return it unchecked. If the platform's iconv has no CP932 module, that result is iconv_t(-1), and the static keeps it for the life of the process. ASCII text still works because it does not need iconv, so the program looks healthy until the first Japanese text. Then decoding produces U+FFFD and encoding returns false, exactly as they would for bad input, and the real cause, which is in errno right after iconv_open, is lost.

The other three failures concern single texts. The fallback loop in ToUnicode replaces an invalid character with U+FFFD and forgets where it was. FromUnicode returns false although iconv has just left inLeft at the point where it stopped. FromFileName returns false both for a name that does not encode and for one that encodes but decodes to something else, so a refused name gives no clue which of the two happened.

I want two levels. A converter that cannot be opened is a fault of the installation, it affects the whole program, and it happens at most once per direction, so it deserves a warning that is on by default. The per-text cases are ordinary data, and the comment above Decoder says that the list asks for cell texts on every paint. A warning there would repeat the same line on each repaint, so these become debug messages.

Qt is already the library on the Unicode side of this code, so a QLoggingCategory fits better than writing to stderr or adding a reporting callback. Declaring framework.cp932 with QtWarningMsg keeps warnings enabled and debug messages disabled until someone turns them on with the usual filter rules. The qCDebug macro also evaluates its arguments only when the category is enabled, so the code point lookup costs nothing in normal use. The extra work is a counter and a record of the first bad character on the invalid-character branch, an errno copy and a position calculation when encoding fails, and a short comparison loop for a refused name.

I put the iconv_open check in one helper, OpenConverter, which both statics call. Because it runs inside the static initialisation, the warning comes once without a separate flag. Checking the descriptor on each conversion would need such a flag and would lose the original errno. The helper still returns the descriptor as it is, so later conversions fail in the same way as today. In the helper and in FromUnicode I copy errno before logging, since the logging code may overwrite it.

For decoding, take the three bytes 41 81 FF. The fast path fails, and the loop yields "A" followed by one U+FFFD, because 0x81 is a lead byte and the pair is not valid. Today that is all anyone learns. With debug messages on, the same result comes with a message that 1 character in a text of 3 bytes is invalid, the first at byte 1 with code 0x81FF. I log one summary after the loop instead of one message per bad character, because a text in the wrong encoding could otherwise produce hundreds.

For encoding, take "a😀", which is three UTF-16 units. iconv stops at the emoji with 4 bytes left, so the position is 3 minus 4 / 2, which is 1. FromUnicode returns false as before, and the message names U+1F600 at position 1 of 3. Reporting the bare unit would give the high surrogate 0xD83D, which is hard to look up, so CodePointAt joins a proper pair. A surrogate without its partner is reported as itself. The message also includes the errno text, so a bad descriptor is not mistaken for a character with no code page 932 form.

For file names, the wave dash mentioned in the comment in FromFileName is the natural example. The name "a〜b" encodes, but U+301C comes back as U+FF5E, so the name is refused and out is emptied. I keep the decoded string in a local, find the first position where it differs from the name, and report both codes, here at position 1. If the name fails in FromUnicode already, that function has logged its own message, and FromFileName adds none. CodePointAt returns 0 past the end in case the two strings ever differ only in length.

File names and cell texts can be private, so the messages carry positions, lengths and single character codes, not the whole text. Directory reading and CFile both use FromFileName, and a refused name there probably just goes missing from what the user sees, which is where the message should help most.

A test can enable framework.cp932.debug through QLoggingCategory::setFilterRules, install a message handler and run the three examples, checking the position and code in each message alongside the unchanged results. It should also check that the same inputs log nothing under the default rules. The converter warning is harder to pin down, because it depends on the installed iconv and the descriptors are opened once per process.

@@ -3,23 +3,52 @@
 
 #include "Mbcs.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <string>
 
 namespace cp932 {
 namespace {
 
+// Trouble with single texts is a debug message, off by default: the same text may be converted on
+// every paint. Messages give positions and character codes, not the whole text.
+Q_LOGGING_CATEGORY(lcCp932, "framework.cp932", QtWarningMsg)
+
+// Reports a failure here, where its cause is known: later conversions only see a bad descriptor.
+iconv_t OpenConverter(const char* to, const char* from)
+{
+    iconv_t cd = iconv_open(to, from);
+    if (cd == iconv_t(-1)) {
+        const int error = errno;
+        qCWarning(lcCp932, "cannot open the converter from %s to %s: %s", from, to, std::strerror(error));
+    }
+    return cd;
+}
+
+// The code point at a position of text, 0 past its end; a lone surrogate stands for itself.
+unsigned CodePointAt(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
 // iconv descriptors are opened once: the list asks for cell texts on every paint.
 iconv_t Decoder()
 {
-    static iconv_t cd = iconv_open("UTF-16LE", "CP932");
+    static iconv_t cd = OpenConverter("UTF-16LE", "CP932");
     return cd;
 }
 
 iconv_t Encoder()
 {
-    static iconv_t cd = iconv_open("CP932", "UTF-16LE");
+    static iconv_t cd = OpenConverter("CP932", "UTF-16LE");
     return cd;
 }
 
@@ -72,6 +101,9 @@
     // Some bytes are not valid: decode character by character and mark the bad ones.
     QString result;
     result.reserve(qsizetype(bytes.size()));
+    std::size_t badCount = 0;
+    std::size_t firstBad = 0;
+    unsigned firstCode = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -82,10 +114,17 @@
             for (std::size_t k = 0; k < count; ++k)
                 result += QChar(chars[k]);
         } else {
+            if (badCount++ == 0) {
+                firstBad = i;
+                firstCode = len == 2 ? b * 256u + static_cast<unsigned char>(bytes[i + 1]) : b;
+            }
             result += QChar(0xFFFD);
         }
         i += len;
     }
+    if (badCount != 0)
+        qCDebug(lcCp932, "%zu invalid character(s) in a text of %zu bytes, the first at byte %zu: 0x%02X",
+                badCount, bytes.size(), firstBad, firstCode);
     return result;
 }
 
@@ -111,8 +150,13 @@
     std::size_t inLeft = std::size_t(text.size()) * sizeof(char16_t);
     char* o = buffer.data();
     std::size_t oLeft = buffer.size();
-    if (iconv(cd, &in, &inLeft, &o, &oLeft) == std::size_t(-1) || inLeft != 0)
+    if (iconv(cd, &in, &inLeft, &o, &oLeft) == std::size_t(-1) || inLeft != 0) {
+        const int error = errno;
+        const qsizetype at = text.size() - qsizetype(inLeft / sizeof(char16_t));
+        qCDebug(lcCp932, "cannot encode U+%04X at position %zu of %zu: %s", CodePointAt(text, at),
+                std::size_t(at), std::size_t(text.size()), std::strerror(error));
         return false;
+    }
     buffer.resize(buffer.size() - oLeft);
     out = CString(std::move(buffer));
     return true;
@@ -139,8 +183,16 @@
 {
     // Some characters encode but come back as others (a wave dash as a full-width tilde): such a
     // name would lead to another file, so it is refused like one that does not encode at all.
-    if (FromUnicode(name, out) && ToFileName(out) == name)
-        return true;
+    if (FromUnicode(name, out)) {
+        const QString back = ToFileName(out);
+        if (back == name)
+            return true;
+        qsizetype at = 0;
+        while (at < name.size() && at < back.size() && name.at(at) == back.at(at))
+            ++at;
+        qCDebug(lcCp932, "file name refused: U+%04X at position %zu comes back as U+%04X",
+                CodePointAt(name, at), std::size_t(at), CodePointAt(back, at));
+    }
     out.Empty();
     return false;
 }
